The selector tests only ever lay their elements out from left to right, so a selector whose elements run from top to bottom goes unchecked. A mistake in how up and down move the selection, or in how the window scrolls on y, would pass unnoticed. Let the fixture build a selector on either axis, with horizontal staying the default. Cover vertical stepping, scrolling into view, skipping and wrapping with the keys, and check that keys of the other axis leave the selection alone on both axes. The package test should also confirm the axis it loads.

The fixture has one geometry built into it. Its constructor takes only the `enabled` string, gives the selector and the window the rectangle 0, 0, 100, 20, and puts element i at x = 40 * i with y fixed at 0. Its own comment calls it a horizontal selector. A test that wants a vertical list therefore has to undo the fixture's work or build everything again by hand.

That matters because the axis is a real setting of the class under test. `Scroller` offers `SetVertical` and `IsVertical`, and defines separate key codes for up, down, left and right. Its header describes a forward step as "down or right", so the same selection logic has to serve two layouts. With elements that spread only along x, a fault in the y half of that logic cannot show in a fixture-based test.

I want the fixture to accept the axis as an optional second constructor argument that defaults to horizontal. Every existing construction passes just the string, so it keeps compiling and keeps its rectangles. The default also matches what the fixture's comment promises today, which means that no existing assertion needs to be reconsidered.

I considered writing a second, vertical fixture next to this one. It would repeat the order in which parents, window, capacity, elements and count are set, and the comments show that this order is deliberate. Two copies could drift apart, and then a difference between the axes might come from the setup and not from the selector. One fixture with an argument keeps the two layouts exact transpositions of each other.

For the rectangles I prefer a small helper that takes a position and a length along the axis and applies a fixed thickness of 20 across it. The selector, the window and the elements all go through it, so the swap of coordinates is written once. An enumeration for the axis reads better at the call site than a bare `true` after the string of ones and zeros.

The fixture also has to tell the selector which axis it is on, because swapping the rectangles alone would leave the key handling and the scrolling on the old axis. `Scroller` initialises its vertical member to true, while `Selector` has a constructor of its own that probably switches it to horizontal. I set the axis explicitly in both cases, before the window and the elements are linked, so the fixture no longer depends on that default.

The first example is "11111" on the vertical axis, starting at index 0. Under the present constructor, element 2 gets the rectangle 80, 0, 40, 20 and can only overrun the window's right edge. Under the new one it gets 0, 80, 20, 40, so it spans 80..119 in y while a window at offset 0 shows 0..99. After two presses of down, the window has to scroll by 120 - 100 = 20 in y to show the element whole, and x stays at 0.

The same test then goes back up twice. Element 0 spans 0..39, so the window has to return to offset 0 to show it whole. Checking the return as well as the advance covers alignment at the start edge, where the downward steps cover only the end edge. After the first press I also check the focus and the single `kScrolled` message with parameter 0, because a key move has to report itself whichever way the list runs.

The second example is "1101" with skipping and wrapping on, starting at index 1. Down has to pass the disabled element 2 and land on 3, which spans 120..159, so the y offset becomes 160 - 100 = 60. Down again wraps to 0 and brings the offset back to 0, and up from there wraps to 3 and to 60 again. The jumps are longer than one element, so the test ties the wrap to the scrolling and not just to the index.

There is a naming trap in these tests. The file brings in the names of `FrameworkMsg`, where `kKeyDown` and `kKeyUp` are message ids, while `Scroller` uses the same names for key codes. An unqualified `kKeyDown` as the parameter would compile and send -120 as a key. I therefore write the key codes with the `Scroller::` prefix and leave a short comment at the first use.

A vertical test alone would still pass if the selector accepted all four keys on any axis. For that reason I add a small table that sends up and down to a horizontal selector, and left and right to a vertical one. Each case starts from the middle of three enabled elements, so a wrong move in either direction would have room to happen. I check after each key, because a wrong step forward followed by a wrong step back would otherwise cancel out.

In that table I check the selected index, and then the applied index and an empty `scrolled` list. I leave the return value of `SendMsg` alone. The header says that a key which is no direction of the axis goes to the hotkey check, and the elements keep the default hotkey of -1, so nothing should match a key code. What the ancestors return for such a key is a separate matter that these tests do not need to settle.

The package test checks the loaded index and the flags, and expects an x offset of 20. That offset implies a horizontal selector, but nothing states it directly. `IsVertical` gives the answer, so one assertion that it is false makes the loaded axis explicit and would separate a misread axis from a scrolling fault. The package bytes themselves stay as they are.

What still has to be confirmed by running the suite is that the selector's implementation treats the two axes alike, since my expected values come from the geometry and from the documented contract. The numbers 20 and 60 follow from elements 40 long in a window 100 long, and the end of the element sits on the window's last row in both cases. Should a vertical case fail, I would look for an axis mix-up in the selector before doubting the fixture, because its layout is a plain transposition. The header comment also needs a sentence about the axis, so that a reader knows which layout a test gets when it asks for none.

@@ -2,9 +2,10 @@
  * Drives a Selector with keys, pen presses, scroll events, arrows and hotkeys, then checks which
  * element ends up selected, applied, focused and scrolled into view. Each test builds a Fixture
  * whose selector sits under a test::ScrollRoot. That root records focus changes and scroll
- * messages, so assertions can read it as well as the selector and its elements. The last test
- * reads a selector from a written package and checks that the stored selection and flags are
- * applied on load.
+ * messages, so assertions can read it as well as the selector and its elements. The fixture lies
+ * along either axis: horizontal unless the test asks for a vertical one. The last test reads a
+ * selector from a written package and checks that the stored axis, selection and flags are applied
+ * on load.
  */
 #include "graphics/Selector.h"
 
@@ -29,8 +30,23 @@
 
 using Root = test::ScrollRoot;
 
-// A horizontal selector of selections 40 wide in a 100-wide window; `enabled` gives the
-// count and which of them are enabled.
+// The direction in which a selector's elements follow one another.
+enum class Axis { kHorizontal, kVertical };
+
+// Gives the component a position and a length along the axis; across it, it starts at 0 and
+// is 20 thick.
+void PlaceOnAxis(Component& component, Axis axis, int start, int length) {
+    const auto from = static_cast<int16_t>(start);
+    const auto size = static_cast<int16_t>(length);
+    if (axis == Axis::kVertical) {
+        component.SetRect(0, from, 20, size);
+    } else {
+        component.SetRect(from, 0, size, 20);
+    }
+}
+
+// A selector of selections 40 long in a 100-long window, measured along `axis`; `enabled`
+// gives the count and which of them are enabled.
 struct Fixture {
     // Records the focus and the scroll messages the selector sends upward; tests clear scrolled
     // after setup so they see only the messages of the step under test.
@@ -41,12 +57,13 @@
     Selection* next = nullptr;
     Selection* previous = nullptr;
 
-    explicit Fixture(const std::string& enabled) {
+    explicit Fixture(const std::string& enabled, Axis axis = Axis::kHorizontal) {
         // The selector and then its window are placed and parented before SetWindow links them.
-        // Elements at x = 40 * i make element 2 span 80..119, 20 past the window's right edge.
-        selector->SetRect(0, 0, 100, 20);
+        // Elements at 40 * i along the axis make element 2 span 80..119, 20 past the window's end.
+        PlaceOnAxis(*selector, axis, 0, 100);
+        selector->SetVertical(axis == Axis::kVertical);
         selector->SetViewport(&root);
-        window->SetRect(0, 0, 100, 20);
+        PlaceOnAxis(*window, axis, 0, 100);
         window->SetViewport(selector);
         selector->SetWindow(window);
         // The capacity is set before SetElementAt fills the slots, and the element count only
@@ -54,7 +71,7 @@
         selector->SetMaxNumElements(static_cast<int>(enabled.size()));
         for (size_t i = 0; i < enabled.size(); ++i) {
             auto* s = new Selection;
-            s->SetRect(static_cast<int16_t>(40 * i), 0, 40, 20);
+            PlaceOnAxis(*s, axis, static_cast<int>(40 * i), 40);
             // Only '1' enables an element; any other character leaves it disabled.
             s->SetEnabledState(enabled[i] == '1');
             s->SetViewport(window);
@@ -142,6 +159,66 @@
     EXPECT_EQ(f.selector->GetSelectedIndex(), 4);
 }
 
+TEST(Selector, AVerticalSelectorMovesWithUpAndDown) {
+    Fixture f("11111", Axis::kVertical);
+    f.selector->SetSingleSelection(0, false, false, true);
+    f.root.scrolled.clear();
+    // The key codes need the Scroller:: prefix: a bare kKeyDown is the message id.
+    f.selector->SendMsg(nullptr, kKeyPressed, Scroller::kKeyDown);
+    EXPECT_EQ(f.selector->GetSelectedIndex(), 1);
+    EXPECT_EQ(f.root.focus, f.items[1]);
+    EXPECT_EQ(f.root.scrolled, (std::vector<Msg>{{kScrolled, 0}}));
+    f.selector->SendMsg(nullptr, kKeyPressed, Scroller::kKeyDown);
+    // Element 2 ends at y = 120, so the window scrolls by 20 in y and not at all in x.
+    EXPECT_EQ(f.selector->GetSelectedIndex(), 2);
+    EXPECT_EQ(f.window->GetOffset().x, 0);
+    EXPECT_EQ(f.window->GetOffset().y, 20);
+    // Two steps up lead back to element 0, which is whole only at offset 0.
+    f.selector->SendMsg(nullptr, kKeyPressed, Scroller::kKeyUp);
+    f.selector->SendMsg(nullptr, kKeyPressed, Scroller::kKeyUp);
+    EXPECT_EQ(f.selector->GetSelectedIndex(), 0);
+    EXPECT_EQ(f.window->GetOffset().y, 0);
+}
+
+TEST(Selector, VerticalKeysSkipAndWrap) {
+    Fixture f("1101", Axis::kVertical);
+    f.selector->SetFlags(Selector::kSkipDisabled | Selector::kWrap);
+    f.selector->SetSingleSelection(1, false, false, true);
+    // Down skips the disabled element 2; element 3 ends at 160, 60 past the window's end.
+    f.selector->SendMsg(nullptr, kKeyPressed, Scroller::kKeyDown);
+    EXPECT_EQ(f.selector->GetSelectedIndex(), 3);
+    EXPECT_EQ(f.window->GetOffset().y, 60);
+    // Down wraps to the first element and up wraps back to the last; the window follows.
+    f.selector->SendMsg(nullptr, kKeyPressed, Scroller::kKeyDown);
+    EXPECT_EQ(f.selector->GetSelectedIndex(), 0);
+    EXPECT_EQ(f.window->GetOffset().y, 0);
+    f.selector->SendMsg(nullptr, kKeyPressed, Scroller::kKeyUp);
+    EXPECT_EQ(f.selector->GetSelectedIndex(), 3);
+    EXPECT_EQ(f.window->GetOffset().y, 60);
+}
+
+TEST(Selector, KeysOfTheOtherAxisDoNotMove) {
+    const struct {
+        Axis axis;
+        int32_t keys[2];
+    } cases[] = {
+        {Axis::kHorizontal, {Scroller::kKeyUp, Scroller::kKeyDown}},
+        {Axis::kVertical, {Scroller::kKeyLeft, Scroller::kKeyRight}},
+    };
+    for (const auto& c : cases) {
+        // From the middle element a wrong move could go either way.
+        Fixture f("111", c.axis);
+        f.selector->SetSingleSelection(1, false, false, true);
+        f.root.scrolled.clear();
+        for (int32_t key : c.keys) {
+            f.selector->SendMsg(nullptr, kKeyPressed, key);
+            EXPECT_EQ(f.selector->GetSelectedIndex(), 1) << "key " << key;
+        }
+        EXPECT_EQ(f.selector->GetAppliedIndex(), 1);
+        EXPECT_TRUE(f.root.scrolled.empty());
+    }
+}
+
 TEST(Selector, PenActivationSelectsTheElement) {
     Fixture f("111");
     f.selector->SetFlags(Selector::kSkipDisabled | Selector::kFocusOnActivate);
@@ -252,6 +329,7 @@
     auto* selector = static_cast<Selector*>(package.GetEntryPoint(0));
     EXPECT_EQ(selector->GetSelectedIndex(), 2);
     EXPECT_EQ(selector->GetFlags(), 3);
+    EXPECT_FALSE(selector->IsVertical()); // stored as horizontal
     // The stored selection is applied on load: element 2 is selected and scrolled into view with
     // the same offset of 20 as in the fixture.
     EXPECT_EQ(selector->GetWindow()->GetOffset().x, 20); // element 2 scrolled into view
